If two rows of the parameter name table carry the same text, the later parameter can no longer be found by name, and the build accepts it silently. Make such a repeated name stop the build, with lookup results for the present table unchanged.

parameterNumber returns at the first row whose text equals the name. If a later row repeats an earlier text, the search never reaches it, and that parameter's number can no longer be found by name. The comment beside the return admits that the build would not notice. The existing static_assert only compares the number of rows with MAX_RECEIVER_PARAM + 1, and a copied row that keeps its old text still counts as one row.

Suppose row 2 read "DEVICE_TYPE" instead of "UNIT_ID_CODE". Today the count still matches and the file compiles, but looking up "DEVICE_TYPE" gives 1 and no text leads to 2. With the new check, isRepeated(2, 0) passes over "ALL_PARAMETERS" in row 0, finds the same text in row 1 and returns true. allDistinct then returns false and the build stops. With the correct "UNIT_ID_CODE" in row 2, isRepeated(2, 0) is false.

The table is constant, so I prefer a second static_assert to a check at start-up, which would cost time on every run and need a way to report failure. The compiler must be able to read the rows in a constant expression, so PARAMETER_NAMES becomes constexpr; its element type stays a constant pointer to const char. I write the helpers as single-return recursive functions so that they need nothing newer than C++11. allDistinct works down from the last row, and isRepeated searches only the rows before the given one, so the two recursions together go about 230 calls deep, plus the length of a text. That should fit the usual compiler limit of 512. I include the MAX_RECEIVER_PARAM row, because a parameter sharing its text would be just as confusing.

Two swapped rows still pass, since their texts remain distinct. The search loop does not change, so callers get the same answers, but the comment at its return has to be corrected. The tests already expect parameterNumber to lead back from a name to its number, and they should keep doing so. A failing static_assert cannot be an ordinary test case, so I would confirm it once by temporarily repeating a row.

@@ -15,7 +15,7 @@
 
 // The name of each parameter number 0 to MAX_RECEIVER_PARAM. Seven parameters have never had a
 // name of their own; their decimal number stands in, so the lookups treat it as any other name.
-const char* const PARAMETER_NAMES[] = {
+constexpr const char* PARAMETER_NAMES[] = {
     "ALL_PARAMETERS",                           // 0
     "DEVICE_TYPE",                              // 1
     "UNIT_ID_CODE",                             // 2
@@ -256,6 +256,21 @@
 static_assert(sizeof(PARAMETER_NAMES) / sizeof(PARAMETER_NAMES[0]) == MAX_RECEIVER_PARAM + 1,
               "one name per parameter number and one for MAX_RECEIVER_PARAM");
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether the text of row `number` also stands in one of the rows from `first` to `number` - 1.
+constexpr bool isRepeated(int number, int first) {
+    return first < number && (sameText(PARAMETER_NAMES[first], PARAMETER_NAMES[number]) ||
+                              isRepeated(number, first + 1));
+}
+// Whether the first `count` rows all have different texts.
+constexpr bool allDistinct(int count) {
+    return count == 0 || (!isRepeated(count - 1, 0) && allDistinct(count - 1));
+}
+// parameterNumber could never answer the later of two rows with the same text.
+static_assert(allDistinct(MAX_RECEIVER_PARAM + 1), "two parameter numbers have the same name");
+
 }  // namespace
 
 // Answers a text for whatever int it is given, so a caller can show a number it has not checked:
@@ -292,9 +307,8 @@
         // at 92 and matches at 169, while "pid" matches nothing. Likewise "20" matches row 20 as
         // text, but "020" does not.
         if (name == PARAMETER_NAMES[number]) {
-            // The first match ends the search. If a new row repeated an earlier text, its number
-            // could no longer be found by name, though parameterName would still show it, and the
-            // build would not notice.
+            // The first match ends the search. It is also the only one, since the build stops when
+            // a text stands in two rows.
             return number;
         }
     }
